A plain Windows metafile, one without the placeable header, says nothing about its size when it is loaded. The platform then fits it to the whole device surface, so Width and Height reflect the screen and the picture's proportions are lost. Such a file should take its size from the window extent in its own records, one unit to a pixel at 96 per inch. The longer side should be reduced to 1024 pixels where it is larger, with the proportions kept. Files without a usable extent, or that set their own scale, should load as they do today. Placeable files should keep their size.

The plain branch of LoadFromStream calls SetWinMetaFileBits with a null METAFILEPICT. The platform documents that case: it assumes the anisotropic mapping mode and scales the picture to the entire device surface. SetHandle then reads rclFrame from the resulting enhanced metafile and turns it into FWidth and FHeight. The numbers we publish therefore describe the reference device, not the picture, and they change from one machine to the next.

This matters to callers because Width and Height are more than information. TCanvas::Draw paints a graphic at its own size, and TPicture passes the graphic's Width and Height on. A small square drawing stored as a plain metafile comes out as large as the screen and is stretched to the screen's aspect ratio.

The placeable branch already shows the remedy. It fills a METAFILEPICT with the box size in hundredths of a millimetre, and the frame follows from that. A plain file has no box, but it usually sets a window extent with a META_SETWINDOWEXT record, and in anisotropic mode that window is what gets stretched over the frame. If I give the platform a frame with the proportions of the window, the picture should keep its shape.

ValidWmf already walks every record up to the end record, so I let it collect the extent on the way instead of writing a second loop with the same bounds arithmetic. It gets an optional TWmfWindow pointer that defaults to nullptr. The placeable call stays as it is, because the bounding box remains the authority there. Which files count as valid does not change either, since the new code only reads a record after the existing size checks have accepted it.

Parameters in these records begin at offset 6 with the last argument first, so the height is at 6 and the width at 8. The size checks in the walk only guarantee 6 bytes per record, so I require 10 bytes before reading an extent and 8 before reading a mapping mode. Extents are signed, and a negative height is the normal way to make the y axis point upwards, so I take absolute values. An extent with a zero side is skipped, and the first one with both sides non-zero is kept, because later ones tend to belong to nested parts of a drawing.

The extent is only meaningful while the file leaves its scale to the player. If it selects a mapping mode other than MM_ANISOTROPIC, sets its own viewport extent, or rescales the window or the viewport, the frame I compute may not match what is drawn. I mark such a file with OwnScale and pass the null METAFILEPICT exactly as now. The same applies when no usable extent turns up. I do this for a matching record anywhere in the file, which is cautious but avoids reasoning about the order of records or about saved device contexts.

The extent has no physical unit, so I have to choose one. Reading it as twips, 1440 to the inch, would shrink a 32 by 32 drawing to about 2 pixels. Reading it as pixels suits small drawings, but many files use a window of several thousand units simply for precision. I therefore take one unit as one pixel at 96 per inch and scale down in proportion when the longer side exceeds 1024. Since the picture is made of vectors, the reduction mostly affects the default size and not the detail.

Take a 34-byte file with the 18-byte header, one extent record of 200 by 100 and the end record. Today the result is whatever the device surface measures. With the new code xExt is 200 * 2540 / 96, rounded to 5292, and yExt is 2646. Converted back through SetHandle these give 200 and 100, assuming the platform stores the extents as the frame, which the placeable path already relies on.

For an extent of 10000 by 8000 the longer side is over the limit, so the sides become 1024 and 819. The extents passed on are 27093 and 21669, and SetHandle turns them back into 1024 and 819. A very thin window, say 32767 by 1, would round its short side to 0, so each side is held to at least 1 pixel after the reduction.

Building the METAFILEPICT moves into ConvertWmf, which both branches use. For a placeable file the arithmetic is the same as before: the same MulDiv of each side by 2540 over Inch, the same mode and the same bytes from offset 22. Its size therefore does not move. ConvertPlainWmf sits on top of it and makes the decisions that concern only plain files.

The numbers 96 and 2540 are now needed on the way in as well as in SetHandle, and the two conversions must be inverse to each other for the sizes to come back intact. I name them PixelsPerInch and FramePerInch and use them in both places. The values in SetHandle remain the same, so a handle given from outside gets the size it gets now.

Failure handling stays where it is. A null handle from either conversion still reaches the check that calls Invalid before SetHandle runs, so the graphic keeps its old picture. One visible consequence is that saving a plain metafile after loading writes an enhanced metafile with the new frame. That is what I want, because reading it back then gives the same size.

Tests can build these files in a memory stream. They should pin down 200 by 100, the same with a negative height, and the 10000 by 8000 reduction, allowing a pixel of tolerance for the platform's rounding. A file with a zero extent followed by a valid one should take the valid one. A file that sets MM_TEXT and one without any extent should still load and be non-empty, without a fixed size expected since that depends on the device. A placeable file whose records set a different window extent should still report the size of its box.

@@ -3,13 +3,22 @@
  * checks the bytes as an enhanced metafile, then as a placeable Windows metafile, then as a plain
  * Windows metafile. Each record is walked to confirm it lies inside the data before the bytes
  * reach the platform, and anything else throws. Setting a handle frees the old one and derives the
- * size in pixels from the header frame.
+ * size in pixels from the header frame. A plain Windows metafile has no frame, so loading takes one
+ * from the window extent in its records, unless the file sets a scale of its own.
  */
 #include "host/GraphicsWin.h"
+
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
+
+// Sizes are in pixels at 96 per inch, metafile frames in hundredths of a millimetre.
+constexpr Integer PixelsPerInch = 96;
+constexpr Integer FramePerInch = 2540;
+// The longer side of a plain Windows metafile is at most this many pixels.
+constexpr Integer MaxPlainSide = 1024;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(L"Metafile is not valid");
@@ -37,8 +46,41 @@
   return Last == EMR_EOF;
 }
 
+// What the records of a Windows metafile say about the size of its picture.
+struct TWmfWindow {
+  // The first window extent with two non-zero sides, without signs; 0 when there is none.
+  int Width = 0, Height = 0;
+  // The file chooses its own scale, so the window is not simply stretched over the frame.
+  bool OwnScale = false;
+};
+
+// Takes from the record at R, Size bytes long, what it says about the picture size.
+void ReadWindowRecord(const uint8_t* R, size_t Size, TWmfWindow& Window) {
+  // The parameters start at offset 6, the last argument first: height before width.
+  switch (ReadLE16(R + 4)) {
+    case META_SETMAPMODE:
+      if (Size >= 8 && ReadLE16(R + 6) != MM_ANISOTROPIC) Window.OwnScale = true;
+      break;
+    case META_SETVIEWPORTEXT:
+    case META_SCALEVIEWPORTEXT:
+    case META_SCALEWINDOWEXT:
+      Window.OwnScale = true;
+      break;
+    case META_SETWINDOWEXT:
+      if (Size >= 10 && Window.Width == 0) {
+        // A negative side only turns the axis round.
+        int Ht = std::abs(int16_t(ReadLE16(R + 6))), W = std::abs(int16_t(ReadLE16(R + 8)));
+        if (W == 0 || Ht == 0) break;
+        Window.Width = W;
+        Window.Height = Ht;
+      }
+      break;
+  }
+}
+
 // A Windows metafile: its header, then records each inside it, the last one ending it.
-bool ValidWmf(const uint8_t* D, size_t N) {
+// Window, when given, receives what the records say about the picture size.
+bool ValidWmf(const uint8_t* D, size_t N, TWmfWindow* Window = nullptr) {
   // An 18-byte header of type 1 or 2, with a header size of 9 words.
   if (N < 18 || (ReadLE16(D) != 1 && ReadLE16(D) != 2) || ReadLE16(D + 2) != 9) return false;
   size_t At = 18;
@@ -48,8 +90,35 @@
     size_t Size = size_t(ReadLE32(D + At)) * 2;
     if (Size < 6 || Size > N - At) return false;
     if (ReadLE16(D + At + 4) == 0) return true;  // META_EOF
+    if (Window) ReadWindowRecord(D + At, Size, *Window);
     At += Size;
   }
+}
+
+// Converts a Windows metafile whose picture measures W by Ht units, Inch units to the inch.
+HENHMETAFILE ConvertWmf(const uint8_t* D, size_t N, int W, int Ht, int Inch) {
+  METAFILEPICT MP{MM_ANISOTROPIC, MulDiv(W, FramePerInch, Inch), MulDiv(Ht, FramePerInch, Inch),
+                  nullptr};
+  return SetWinMetaFileBits(UINT(N), D, nullptr, &MP);
+}
+
+// Converts a Windows metafile without a bounding box: one window unit is one pixel, and a window
+// with a side over MaxPlainSide is reduced in proportion.
+HENHMETAFILE ConvertPlainWmf(const uint8_t* D, size_t N, const TWmfWindow& Window) {
+  // Without a window to go by, the platform chooses the size.
+  if (Window.OwnScale || Window.Width == 0) {
+    return SetWinMetaFileBits(UINT(N), D, nullptr, nullptr);
+  }
+  int W = Window.Width, Ht = Window.Height;
+  int Longest = W > Ht ? W : Ht;
+  if (Longest > MaxPlainSide) {
+    W = MulDiv(W, MaxPlainSide, Longest);
+    Ht = MulDiv(Ht, MaxPlainSide, Longest);
+    // A very thin picture keeps at least one pixel.
+    if (W < 1) W = 1;
+    if (Ht < 1) Ht = 1;
+  }
+  return ConvertWmf(D, N, W, Ht, PixelsPerInch);
 }
 
 }  // namespace
@@ -66,8 +135,8 @@
   ENHMETAHEADER H{};
   if (Value && GetEnhMetaFileHeader(Value, sizeof(H), &H)) {
     // The frame is in hundredths of a millimetre.
-    FWidth = MulDiv(H.rclFrame.right - H.rclFrame.left, 96, 2540);
-    FHeight = MulDiv(H.rclFrame.bottom - H.rclFrame.top, 96, 2540);
+    FWidth = MulDiv(H.rclFrame.right - H.rclFrame.left, PixelsPerInch, FramePerInch);
+    FHeight = MulDiv(H.rclFrame.bottom - H.rclFrame.top, PixelsPerInch, FramePerInch);
   }
   Changed();
 }
@@ -82,6 +151,7 @@
 void TMetafile::LoadFromStream(TStream& Stream) {
   std::vector<uint8_t> D = ReadStreamRest(Stream);
   HENHMETAFILE H = nullptr;
+  TWmfWindow Window;
   if (ValidEmf(D.data(), D.size())) {
     H = SetEnhMetaFileBits(ReadLE32(&D[48]), D.data());
   } else if (D.size() >= 22 && ReadLE32(D.data()) == 0x9AC6CDD7) {
@@ -93,11 +163,9 @@
     // per inch give 2540.
     unsigned Inch = ReadLE16(P + 14);
     if (Inch == 0 || W <= 0 || Ht <= 0 || !ValidWmf(P + 22, D.size() - 22)) Invalid();
-    METAFILEPICT MP{MM_ANISOTROPIC, MulDiv(W, 2540, int(Inch)), MulDiv(Ht, 2540, int(Inch)),
-                    nullptr};
-    H = SetWinMetaFileBits(UINT(D.size() - 22), P + 22, nullptr, &MP);
-  } else if (ValidWmf(D.data(), D.size())) {
-    H = SetWinMetaFileBits(UINT(D.size()), D.data(), nullptr, nullptr);
+    H = ConvertWmf(P + 22, D.size() - 22, W, Ht, int(Inch));
+  } else if (ValidWmf(D.data(), D.size(), &Window)) {
+    H = ConvertPlainWmf(D.data(), D.size(), Window);
   } else {
     Invalid();
   }
